The user folder tests always clear XDG_DOCUMENTS_DIR, so the documents folder is compared only with its default under the home directory. A regression that ignored the variable, or accepted a relative value, would go unnoticed. The default video, picture and music folders are not compared in this test either.

Please cover the documents folder with absolute, relative, empty and unset values of its variable, with and without a usable HOME. Also check the default media folders, and check that a documents path too long for the API fails rather than coming back shortened.

The loop installs guards for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME from the table, but the guard for XDG_DOCUMENTS_DIR always receives std::nullopt. The documents folder is then compared with home + "/Documents", where home is computed inside the loop. So every pass exercises the default, and no pass shows what happens when the variable has a value. The header for these folders documents CSIDL_PERSONAL as $XDG_DOCUMENTS_DIR or ~/Documents, so half of that mapping goes unchecked here.

The "XDG absolute" case shows the gap well. Today it sets the configuration variable to /etc/xdg-conf and the data variable to /srv/data, and it still expects /home/someone/Documents, because the documents variable is cleared. With the new row the documents variable is /srv/papers and the expected folder is /srv/papers. An implementation that never read XDG_DOCUMENTS_DIR would pass the present case and fail the new one.

The relative case matters just as much. The comment at the top of the tests says that an XDG value counts only when it is an absolute path, and the table already applies that rule to "conf" and "./data". I give the documents variable the value "papers" in the same row and expect /home/someone/Documents. If the value were accepted by mistake, the result would be a path that depends on the working directory, and the comparison would catch it. The empty string gets the same treatment in the "XDG empty" row.

I put the value and the expected result into the table rather than write a separate loop for documents. The cases already combine the states of HOME with the states of the XDG variables, and the documents folder depends on the same combination. Two new fields in Case, documentsDir and documents, keep the input and the expected path next to the others. The input field has to sit after dataHome and the result field after localData, because the rows are initialized by position. Each existing row therefore needs both values, and the expected documents paths of the rows that leave the variable unset remain what the loop computes today.

Two further rows separate the documents variable from the other two. In "documents alone", HOME is /home/someone and only XDG_DOCUMENTS_DIR is set, so the configuration and data folders must stay under /home/someone while documents moves to /srv/papers. In "documents without HOME", the configuration and data folders must come from pwBase, and documents must still be /srv/papers. That second row would expose code that gives up on the variable when HOME is missing. The "both unusable" row covers the opposite situation, since "./papers" is relative and HOME is unset, so the expected folder is pwBase + "/Documents".

The loop still needs the computed home, but for a different reason. I use it for the video, picture and music folders, whose defaults the header gives as ~/Videos, ~/Pictures and ~/Music. These three results follow directly from HOME or the password entry, so three more columns would only repeat the same base path in every row. The existing comment explains the computation by the absence of a documents column, which stops being true, so it has to name the media folders instead.

Checking those defaults makes the test sensitive to the session it runs in. A desktop session may export XDG_VIDEOS_DIR, XDG_PICTURES_DIR or XDG_MUSIC_DIR, and a value there would probably replace the default and make the comparison fail for no good reason. I clear all three with ScopedEnv, as the loop already does for the documents variable. I do not set them to absolute values, because the header speaks only of the XDG media folders and does not spell out the variable names. The names I clear are the conventional ones.

The length limit deserves its own test, because it concerns a failing call and would not fit the table of successful paths. The header says that SHGetSpecialFolderPathW writes at most MAX_PATH units and returns FALSE when the folder is too long. A documents variable is an easy way to reach that, since its value is used as the whole folder. I build "/srv/" followed by MAX_PATH letters, which is 265 characters with MAX_PATH at 260, so it exceeds the limit however the terminating NUL is counted. I avoid a path of exactly the limit, because the header's wording leaves some room on whether the NUL is included.

In that test the expected result is "<failed>", the text that the Folder helper returns when the call reports FALSE. A shortened path would be a different string, and so would a silent fallback to /home/someone/Documents, so both mistakes are caught. I also clear XDG_CONFIG_HOME and expect /home/someone/.config for CSIDL_APPDATA, which shows that one oversized variable does not spoil an unrelated folder.

None of the checks ask for a folder to be created, as far as I know, because the helper probably passes FALSE for the create argument. Paths such as /srv/papers therefore do not have to exist on the machine. The guards are local to each loop pass and to the new test, so the environment is restored when each scope ends. The comment at the top should also mention the documents variable, the media defaults and the length limit, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Tests how the special folders are derived from HOME, the XDG variables and the password
  * database. Each case sets the variables through scoped guards, asks for the folders and compares
  * the paths. An unset or empty HOME falls back to the password entry, and an XDG value counts only
- * when it is an absolute path.
+ * when it is an absolute path. The documents folder follows the same rule through
+ * XDG_DOCUMENTS_DIR, and the video, picture and music folders are checked for their defaults in
+ * the home folder. A folder longer than MAX_PATH units must make the call fail.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -64,18 +66,30 @@
         std::optional<std::string> home;
         std::optional<std::string> configHome;
         std::optional<std::string> dataHome;
+        std::optional<std::string> documentsDir;
         std::string config;
         std::string localData;
+        std::string documents;
     };
     const std::vector<Case> cases = {
-        {"HOME set", "/home/someone", std::nullopt, std::nullopt, "/home/someone/.config",
-         "/home/someone/.local/share"},
-        {"HOME unset", std::nullopt, std::nullopt, std::nullopt, pwBase + "/.config", pwBase + "/.local/share"},
-        {"HOME empty", "", std::nullopt, std::nullopt, pwBase + "/.config", pwBase + "/.local/share"},
-        {"XDG absolute", "/home/someone", "/etc/xdg-conf", "/srv/data", "/etc/xdg-conf", "/srv/data"},
-        {"XDG relative", "/home/someone", "conf", "./data", "/home/someone/.config", "/home/someone/.local/share"},
-        {"XDG empty", "/home/someone", "", "", "/home/someone/.config", "/home/someone/.local/share"},
-        {"both unusable", std::nullopt, "rel", "", pwBase + "/.config", pwBase + "/.local/share"},
+        {"HOME set", "/home/someone", std::nullopt, std::nullopt, std::nullopt, "/home/someone/.config",
+         "/home/someone/.local/share", "/home/someone/Documents"},
+        {"HOME unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, pwBase + "/.config",
+         pwBase + "/.local/share", pwBase + "/Documents"},
+        {"HOME empty", "", std::nullopt, std::nullopt, std::nullopt, pwBase + "/.config",
+         pwBase + "/.local/share", pwBase + "/Documents"},
+        {"XDG absolute", "/home/someone", "/etc/xdg-conf", "/srv/data", "/srv/papers", "/etc/xdg-conf",
+         "/srv/data", "/srv/papers"},
+        {"XDG relative", "/home/someone", "conf", "./data", "papers", "/home/someone/.config",
+         "/home/someone/.local/share", "/home/someone/Documents"},
+        {"XDG empty", "/home/someone", "", "", "", "/home/someone/.config",
+         "/home/someone/.local/share", "/home/someone/Documents"},
+        {"both unusable", std::nullopt, "rel", "", "./papers", pwBase + "/.config",
+         pwBase + "/.local/share", pwBase + "/Documents"},
+        {"documents alone", "/home/someone", std::nullopt, std::nullopt, "/srv/papers", "/home/someone/.config",
+         "/home/someone/.local/share", "/srv/papers"},
+        {"documents without HOME", std::nullopt, std::nullopt, std::nullopt, "/srv/papers", pwBase + "/.config",
+         pwBase + "/.local/share", "/srv/papers"},
     };
     for (const auto& c : cases) {
         // The guards end with each pass, in reverse order, so every case starts from the process's
@@ -83,15 +97,34 @@
         ScopedEnv homeVariable("HOME", c.home);
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
-        ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+        ScopedEnv documents("XDG_DOCUMENTS_DIR", c.documentsDir);
+        // The media folders are compared with their defaults, so values exported by the session
+        // must not reach them.
+        ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
+        ScopedEnv pictures("XDG_PICTURES_DIR", std::nullopt);
+        ScopedEnv music("XDG_MUSIC_DIR", std::nullopt);
         EXPECT_EQ(c.config, Folder(CSIDL_APPDATA)) << c.name;
         EXPECT_EQ(c.localData, Folder(CSIDL_LOCAL_APPDATA)) << c.name;
         EXPECT_EQ(c.localData + "/common", Folder(CSIDL_COMMON_APPDATA)) << c.name;
-        // Works out the expected home by the same rule, since the table has no column for the
-        // documents folder.
+        EXPECT_EQ(c.documents, Folder(CSIDL_PERSONAL)) << c.name;
+        // Works out the expected home by the same rule, since the table has no columns for the
+        // media folders.
         const std::string home = c.home && !c.home->empty() ? *c.home : pwBase;
-        EXPECT_EQ(home + "/Documents", Folder(CSIDL_PERSONAL)) << c.name;
+        EXPECT_EQ(home + "/Videos", Folder(CSIDL_MYVIDEO)) << c.name;
+        EXPECT_EQ(home + "/Pictures", Folder(CSIDL_MYPICTURES)) << c.name;
+        EXPECT_EQ(home + "/Music", Folder(CSIDL_MYMUSIC)) << c.name;
     }
 }
 
+TEST(UserFolders, DocumentsFolderThatIsTooLongFails) {
+    ScopedEnv homeVariable("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // Longer than MAX_PATH whether or not the terminating NUL is counted.
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", "/srv/" + std::string(MAX_PATH, 'd'));
+    // Neither a shortened path nor the default folder may come back in its place.
+    EXPECT_EQ("<failed>", Folder(CSIDL_PERSONAL));
+    // The other folders do not depend on the documents variable.
+    EXPECT_EQ("/home/someone/.config", Folder(CSIDL_APPDATA));
+}
+
 }  // namespace
